Appending to an .hdr/.dat base and rewriting a header in it do not allow for another writer. Both files are opened shared, yet two programs appending together can choose the same place, and one message overwrites the other while both report success. A failed append also leaves its text in the .dat file and the unstored message as the current header. We want appends and header rewrites to keep other cooperating writers out, answering `mbLockFailed` when the base stays locked. After a failed write, the base should be returned to its previous state as far as possible.

`OpenBase` opens both files shared read-write, so another program, or a second base object in the same process, can hold the same area open. The share mode therefore keeps nobody out, and the writing code has to do that itself. At present it does not: `AppendMsg` measures the two files with `DosFileBytes`, uses those sizes as the place for the new text and record, and then calls `DosWriteAt` twice. Nothing prevents another writer from measuring the same sizes in between.

An example shows the damage. Say the .hdr file holds 3250 bytes, which is ten records of 325, and the .dat file holds 5000. Writer A has a text of 100 bytes and writer B one of 80, and both measure before either writes. A puts its text at 5000 and its record at 3250, and B then puts its own text at 5000 and its own record at 3250. A's record is gone and most of its text is overwritten, yet both calls return 0 and both cursors stand on message 11.

With a lock around the measuring and the writing, the same two calls run one after the other. A writes at 5000 and 3250 as before. B waits for the lock and then measures 5100 and 3575, so its text goes to 5100 and its record becomes message 12. The sizes must be taken after the lock is held, because a lock around the writes alone would still use stale positions. The lock is therefore taken just before `dat_size` and `hdr_size` are read.

`WriteHeader` has a related problem. It calls the base class, which reads record N again, then encodes the new fields over that raw record so that unknown bytes survive, and writes it back. That is a read-modify-write cycle, and a change another program makes between the read and the write is lost. The lock has to cover the base class call too, so I take it before that call.

For the lock itself I use `LockBytesRetry` and `UnlockBytes` from the shared file helpers. The first retries with pauses while the range is held, and it counts a file system that cannot lock as locked, so an area on such a file system still accepts messages. `mbLockFailed` already exists among the shared status codes for a base that could not be locked, so callers need no new code. One byte at the start of the .hdr file is enough, because every writer that uses this class asks for the same byte. An empty file can be locked there too, since a byte-range lock does not need the byte to exist.

I considered opening the files with a stricter share mode instead. That would hold off every other writer for as long as the base is open, and opens that succeed today would start to fail. A lock held for one append or one header rewrite costs far less. A small scoped class holds it, so the early returns in `WriteHeader` cannot leave the byte locked.

`WriteHeader` on a base that is not open needs some care. There is no open file to lock, and trying would turn whatever status a caller gets now into a lock failure. In that case I only make the base class call, as happens today, and return. The later write could not have succeeded on a closed file anyway, so nothing is lost.

The second half of the work is what a failed append leaves behind. The text is written first and the record second, which is the right order, since a record then does not appear before its text. But when the record write fails, the text stays in the .dat file with nothing naming it. Suppose the .dat file holds 5000 bytes, the text has 100, and the record write stops after 200 bytes on an .hdr file of 3250. Today the files end at 5100 and 3450. The next append overwrites the partial record, because `hdr_size / kRgRecSize` is still 10, but the 100 bytes of text remain as waste.

Under the new code both files are cut back to the sizes measured under the lock, so this example ends at 5000 and 3250 again. The .hdr file is cut first, and the .dat file only when that succeeded. If the record cannot be removed, it may still be counted as a message, and then its text has to stay. The cut goes through the open platform file because `TDosFile::Seek` counts in records, while the measured .hdr size may include a partial record and so may not be a multiple of 325.

Truncating a shared file is risky if some other program ignores the lock. So the cut also takes the furthest offset that this append could have reached: `dat_size + text.size()` for the text, and the end of the new record for the .hdr file. A file that is longer than that holds bytes from somebody else, and it is left alone. Some wasted text is much better than cutting off another program's message. This does not make programs that never lock safe, but it avoids harming them further in that case.

There is also state in memory. `AppendMsg` fills `hdr_` and `rec_` with the new message before it writes, while `pos_` moves only on success. After a failed append the cursor is still on the old message, but `Header()` and `DeletedOrSent()` answer for a message that is not in the base. I copy both members before `MsgToHeader` and put them back when a write fails. The copies cost a few short strings per append, which is small beside the file writes.

A failed header rewrite gets matching treatment. An interrupted write could leave a record that is part old and part new, so I write the raw record that was just read back to the same offset, and restore `hdr_` and `rec_` from their copies. The second write is a best effort and may fail for the same reason as the first. `Status` is `mbWriteError` in either case, so the caller still learns that the rewrite did not happen.

What callers can notice is limited. A write may now pause while another writer holds the byte, and it may answer `mbLockFailed` if the byte is not released in time. `InnerError()` gives the same code after a refused append, since the refusal runs through the same `rc`. The record layout, the text offsets and the order of the two writes stay as they are. Readers take no lock, and they do not need one to find a text, because the text still goes in before its record.

A test should hold the first byte of the .hdr file through a second `TDosFile` and check that `WriteNewMsg` and `WriteHeader` both end with `mbLockFailed` and leave the files unchanged, then release it and see both succeed. A second test should use an `EnvWrapper` whose file fails the record write. It should check that both file sizes are the earlier ones, that `Header()` still describes the current message, and that the next append lands directly after the old text. Two base objects open on one path and appending in turn should give consecutive message numbers with both texts intact.

@@ -5,6 +5,11 @@
  * record in rec_ besides decoding it into hdr_. WriteHeader encodes hdr_ over that raw record, so
  * bytes the decoder does not know survive a rewrite. AppendMsg writes the text, then a record
  * built from zeros, each at its file's end.
+ *
+ * Other programs may have the same base open. AppendMsg and WriteHeader therefore hold a lock on
+ * the .hdr file from before they look at the files until they have written. A write that fails is
+ * undone as far as the files allow: an append cuts both files back to the sizes they had, and a
+ * rewrite puts the old record back. Readers take no lock; a text is there before its record is.
  */
 #include "msgbase/formats/hdr_dat.h"
 
@@ -17,6 +22,11 @@
 
 constexpr char kHdrExt[] = ".hdr";
 constexpr char kDatExt[] = ".dat";
+
+// The bytes of the .hdr file that a writer locks. They stand for the whole base, both files, and
+// can be locked in an empty file too.
+constexpr int32_t kLockAt = 0;
+constexpr int32_t kLockBytes = 1;
 
 // Used both ways, by AttrFromBits and BitsFromAttr, for every kind of message.
 constexpr TAttrBit kNetAttrBits[] = {{rgaPrivate, maPrivate},       {rgaCrash, maCrash},
@@ -47,6 +57,37 @@
   coding::Reader r(rec.substr(at));
   r.ShortString(capacity, &out);
   return out;
+}
+
+// Keeps other writers out of the base while it stands. The lock is asked for with retries, and a
+// file system that cannot lock counts as locked; Held tells whether the base may be written.
+class TWriterLock {
+ public:
+  explicit TWriterLock(TDosFile& HdrFile)
+      : file_(HdrFile), held_(LockBytesRetry(HdrFile, kLockAt, kLockBytes) == 0) {}
+  ~TWriterLock() {
+    if (held_) UnlockBytes(file_, kLockAt, kLockBytes);
+  }
+  TWriterLock(const TWriterLock&) = delete;
+  TWriterLock& operator=(const TWriterLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  TDosFile& file_;
+  bool held_;
+};
+
+// Cuts F back to its first Keep bytes after a failed write that reached End at most. A file that
+// is longer than End was also written by a program that takes no lock, and is left as it is.
+// True when F now ends at Keep or before.
+bool CutBack(TDosFile& F, uint64_t Keep, uint64_t End) {
+  uint64_t size = 0;
+  if (DosFileBytes(F, size) != 0 || size > End) return false;
+  if (size <= Keep) return true;
+  // The platform file seeks in bytes; F itself would seek in records.
+  platform::File* file = F.Handle();
+  return file != nullptr && file->Seek(Keep) == 0 && file->Truncate() == 0;
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
   Status = 0;
   if (open_) return Status;
   // Both files must exist. Both open shared read-write, the header file in records of kRgRecSize.
+  // The share mode keeps no other writer out; TWriterLock does, for the time of one write.
   if (FileExists(FileName(kHdrExt)) && FileExists(FileName(kDatExt))) {
     DosAssign(hdr_file_, FileName(kHdrExt));
     DosAssign(dat_file_, FileName(kDatExt));
@@ -221,14 +263,32 @@
 
 // Rewrites record N only when it is the current, in-range message. rec_ and the text fields of
 // hdr_ come from the last ReadHeader, since MsgToHeader sets neither TextStart, TextLength nor
-// ReplyTo.
+// ReplyTo. The lock covers that read as well as the write, so that no change another writer makes
+// to the record in between is lost.
 void TRgMsgBase::WriteHeader(int32_t N, const TMsgHeader& Hdr) {
+  if (!open_) {
+    // No file to lock or to write: the base class call alone sets the status.
+    TAbsMsgBase::WriteHeader(N, Hdr);
+    return;
+  }
+  TWriterLock lock(hdr_file_);
+  if (!lock.Held()) {
+    Status = mbLockFailed;
+    return;
+  }
   TAbsMsgBase::WriteHeader(N, Hdr);
   if (Status != 0 || pos_.Cur != N || pos_.Cur < 1 || pos_.Cur > RecordCount()) return;
+  const TRgHeader old_hdr = hdr_;
+  const std::string old_rec = rec_;
+  const uint64_t at = uint64_t{static_cast<uint32_t>(pos_.Cur - 1)} * kRgRecSize;
   MsgToHeader(Hdr);
   hdr_.EncodeInto(rec_);
-  if (DosWriteAt(hdr_file_, uint64_t{static_cast<uint32_t>(pos_.Cur - 1)} * kRgRecSize, rec_) !=
-      0) {
+  if (DosWriteAt(hdr_file_, at, rec_) != 0) {
+    // The write may have stopped inside the record. Putting the old one back may fail as well;
+    // the rewrite is reported as failed either way.
+    DosWriteAt(hdr_file_, at, old_rec);
+    hdr_ = old_hdr;
+    rec_ = old_rec;
     Status = mbWriteError;
   }
 }
@@ -315,14 +375,20 @@
   std::string text(Msg.Text());
   // The stored text always ends in a CR; an empty text becomes a single CR.
   if (text.empty() || text.back() != '\r') text += '\r';
+  // The sizes say where the text and the record go, so they are taken under the lock, which is
+  // held until both are written.
+  TWriterLock lock(hdr_file_);
   uint64_t dat_size = 0, hdr_size = 0;
-  uint16_t rc = DosFileBytes(dat_file_, dat_size);
+  uint16_t rc = lock.Held() ? DosFileBytes(dat_file_, dat_size) : mbLockFailed;
   if (rc == 0) rc = DosFileBytes(hdr_file_, hdr_size);
   // Both fields of the record must hold the place and the length.
   if (rc == 0 && (text.size() > UINT16_MAX || dat_size > UINT32_MAX - text.size())) {
     rc = mbWriteError;
   }
   if (rc == 0) {
+    // The cursor stays on the current message when a write fails, and so must its header.
+    const TRgHeader old_hdr = hdr_;
+    const std::string old_rec = rec_;
     MsgToHeader(Msg);
     hdr_.TextStart = static_cast<uint32_t>(dat_size);
     hdr_.TextLength = static_cast<uint16_t>(text.size());
@@ -330,11 +396,22 @@
     // The new record starts from zeros, so no bytes carry over from a record read earlier.
     rec_.assign(kRgRecSize, '\0');
     hdr_.EncodeInto(rec_);
-    uint64_t rec = hdr_size / kRgRecSize;
+    const uint64_t rec = hdr_size / kRgRecSize;
+    const uint64_t rec_at = rec * kRgRecSize;
     rc = DosWriteAt(dat_file_, dat_size, text);
-    if (rc == 0) rc = DosWriteAt(hdr_file_, rec * kRgRecSize, rec_);
-    // The cursor moves to the new record only when both writes succeeded.
-    if (rc == 0) pos_ = TRecordCursor{static_cast<int32_t>(rec + 1), true};
+    if (rc == 0) rc = DosWriteAt(hdr_file_, rec_at, rec_);
+    if (rc == 0) {
+      // The cursor moves to the new record only when both writes succeeded.
+      pos_ = TRecordCursor{static_cast<int32_t>(rec + 1), true};
+    } else {
+      // The record goes before the text: while a record may be left, the text it names stays.
+      // rc keeps the error of the write, whatever comes of the cutting.
+      if (CutBack(hdr_file_, hdr_size, rec_at + kRgRecSize)) {
+        CutBack(dat_file_, dat_size, dat_size + text.size());
+      }
+      hdr_ = old_hdr;
+      rec_ = old_rec;
+    }
   }
   inner_ = rc;
   return rc;
